The launcher tests are harder to read than they should be. A script with the shell body `"true"` is written next to a bare `true` or `false` that decides whether it is executable, so a call such as `WriteScript(first / "viewer", "true", false)` has to be decoded. The tests also rebuild the same script paths and convert paths to strings again and again.

Please tidy this so that each test says plainly which files are executable and which program it starts. The checks must stay as they are, with the same files, modes, arguments and expected results.

`WriteScript` takes a path, a script body and a `bool executable`, and the `bool` only chooses between mode 0755 and mode 0644. Most calls pass the body `"true"`, the shell command that does nothing and succeeds. The string and the flag then sit side by side: `"true", false` means a harmless script that is not executable, and `"true", true` means the same script made executable. A reader has to recall the parameter order to tell the two apart, and one of these calls already carries the comment "not executable: passed over" to help.

The second awkwardness is repetition around paths. `WriteScript` returns nothing, so the search test spells out `second / "viewer"` once to write the file and three more times in its expectations. `shell::StartProgram` takes a vector of strings, so the tests that start a program wrap their paths in `.string()` and braces, as in `{(dir / "missing").string()}`. In the failure test this wrapping takes up more of each line than the case being checked.

I will keep `WriteScript` as the one place that writes the file, but have it take the mode directly and return the path. Two small helpers sit on top of it. `WriteProgram` writes with 0755 and has a default body of `"true"`, while `WritePlainFile` writes with 0644 and always uses that body. The name of the call now says whether the file is executable, and a test gives a body only when the body matters to it.

An enum in place of the `bool` would also make the flag readable, but most calls would still carry the body `"true"` and a mode. Separate names remove both from the calls where they carry no information. The plain file needs no body parameter, because neither of the tests that write one depends on what it contains. A gtest fixture would be more than this needs: the search test uses two temporary directories and the others use one, so there is little setup to share.

For starting programs I will add `Start`, which takes a path and an optional list of arguments, puts `program.string()` first, appends the arguments and calls `shell::StartProgram`. It returns that function's result unchanged, so the tests keep asserting on the real answer. The empty argument list cannot go through `Start`, because `Start` always supplies a first element. That check therefore keeps calling `shell::StartProgram({})` directly, and it remains a test of an empty vector rather than of an empty program name.

Take the non-executable viewer as an example. Today `WriteScript(first / "viewer", "true", false)` writes a `#!/bin/sh` line followed by `true` and sets mode 0644. `WritePlainFile(first / "viewer")` passes the body `"true"` and 0644 to `WriteScript`, so the file has the same contents and the same mode. The executable one in the second directory becomes `WriteProgram(second / "viewer")`, which gives 0755 as before, and its returned path is the same `second / "viewer"` value that the expectations compare against.

The argument test needs the most care, because it checks exactly what reaches the script. The present call passes four strings: the path of `prog`, the output path, `a b` and `$HOME;x`. With `Start(prog, {out.string(), "a b", "$HOME;x"})` the vector starts with the path of `prog`, and the other three follow in order. The script therefore still sees the output path as `$1`, and `a b` is still a single element. Nothing in the helper joins or quotes the arguments, so the test still shows whether the launcher passes them on literally.

That test also measures time: the clock is read before the call, and the call must return within 150 ms while the script sleeps for 0.2 s. Building a short vector inside `Start` now falls within the measured interval, but it is only a few string copies and is negligible against that limit. The script is still written before the clock is read, so file writing stays outside the measurement. The script body itself keeps every character.

No new test cases are needed, since the launcher does not change and the existing checks already exercise the helpers. What has to hold is that each check survives: both lookups that succeed, the three that find nothing, the successful start with its timing limit, and the four failures for an empty list, a non-executable file, a missing file and a directory. The new helpers sit beside `WriteScript` in the test source, and the standard types they use come with the launcher's own interface, so no include has to be added. `mode_t` is the type that `chmod` already takes.

@@ -20,11 +20,30 @@
 
 using testing_support::TempDir;
 
-// Writes a /bin/sh script and sets its mode to 0755 or 0644, so tests control whether the file
-// counts as executable.
-void WriteScript(const std::filesystem::path& path, const std::string& body, bool executable) {
+// Writes a /bin/sh script with the given mode and returns its path.
+std::filesystem::path WriteScript(const std::filesystem::path& path, const std::string& body,
+                                  mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// Writes a script that counts as executable. The default body does nothing and succeeds.
+std::filesystem::path WriteProgram(const std::filesystem::path& path,
+                                   const std::string& body = "true") {
+    return WriteScript(path, body, 0755);
+}
+
+// Writes the same kind of script without the execute bits, so it does not count as executable.
+std::filesystem::path WritePlainFile(const std::filesystem::path& path) {
+    return WriteScript(path, "true", 0644);
+}
+
+// Starts the program at a path; the arguments follow that path in the list StartProgram gets.
+bool Start(const std::filesystem::path& program, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return shell::StartProgram(argv);
 }
 
 // Polls every 10 ms for up to 500 tries, about five seconds, until the file exists and is
@@ -39,28 +58,28 @@
 
 TEST(Launch, FindsOnlyExecutableFilesInPathOrder) {
     TempDir first, second;
-    WriteScript(first / "viewer", "true", false);  // not executable: passed over
-    WriteScript(second / "viewer", "true", true);
+    WritePlainFile(first / "viewer");  // passed over
+    const auto viewer = WriteProgram(second / "viewer");
     // A directory with a lookup name, even though directories usually carry the execute bit.
     std::filesystem::create_directory(first / "dir");
     const std::string path = first.path().string() + ":" + second.path().string();
 
-    EXPECT_EQ(shell::FindOnPath("viewer", path), second / "viewer");
+    EXPECT_EQ(shell::FindOnPath("viewer", path), viewer);
     EXPECT_FALSE(shell::FindOnPath("dir", first.path().string()));
     EXPECT_FALSE(shell::FindOnPath("missing", path));
     EXPECT_FALSE(shell::FindOnPath("", path));
     // A name containing a path is taken as it stands, so an empty search list still finds it.
-    EXPECT_EQ(shell::FindOnPath((second / "viewer").string(), ""), second / "viewer");
+    EXPECT_EQ(shell::FindOnPath(viewer.string(), ""), viewer);
 }
 
 TEST(Launch, StartsWithArgumentsAsTheyAreAndWithoutWaiting) {
     TempDir dir;
     const auto out = dir / "out.txt";
     // The program outlives the call: it writes only after a pause.
-    WriteScript(dir / "prog", "sleep 0.2; printf '%s|' \"$@\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"",
-                true);
+    const auto prog = WriteProgram(
+        dir / "prog", "sleep 0.2; printf '%s|' \"$@\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(shell::StartProgram({(dir / "prog").string(), out.string(), "a b", "$HOME;x"}));
+    ASSERT_TRUE(Start(prog, {out.string(), "a b", "$HOME;x"}));
     // The script sleeps 0.2 s, so returning within 150 ms shows the call does not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     ASSERT_TRUE(WaitForFile(out));
@@ -72,13 +91,13 @@
 
 TEST(Launch, ReportsWhatCannotStart) {
     TempDir dir;
-    WriteScript(dir / "plain", "true", false);
+    const auto plain = WritePlainFile(dir / "plain");
     // An empty argument list, a non-executable file, a missing file and a directory all report
     // failure.
     EXPECT_FALSE(shell::StartProgram({}));
-    EXPECT_FALSE(shell::StartProgram({(dir / "plain").string()}));
-    EXPECT_FALSE(shell::StartProgram({(dir / "missing").string()}));
-    EXPECT_FALSE(shell::StartProgram({dir.path().string()}));
+    EXPECT_FALSE(Start(plain));
+    EXPECT_FALSE(Start(dir / "missing"));
+    EXPECT_FALSE(Start(dir.path()));
 }
 
 }  // namespace
